A restore that fails because the chosen backup does not verify, or because replacing the database fails with no pre-restore backup to fall back on, leaves no trace in the program log. The operator should find the reason and the database's state there.

Restore answers 0 for many different outcomes, and the console receives only that number. When a replacement fails and there is a copy to fall back on, the log says which backup failed and whether the copy was put back. Several other failures return 0 without a word, and two of them matter here. One is a backup that VerifyBackup rejects. The other is a failed ReplaceDatabase when copy is empty. The second is the worse silence: ReplaceDatabase reports true only when the database is online again, so the operator may have a store that does not open and no entry that explains it.

Both entries belong in Restore, because that is where the reason is still known. RunRestore sees only the 0, and a generic line written there would repeat the entries that the fallback branch already writes. The shared opening of the message, held in what, is currently built after the check for a missing copy. I build it before the verification instead, so that both new entries and the existing fallback entries start with the same text, and the wording of the existing ones stays as it is.

Take store 我的店铺 and backup 自动备份-240101120000 on VRN_Data. If the file does not verify, the present code returns 0 and logs nothing. The new code still returns 0 but logs "恢复我的店铺的备份自动备份-240101120000失败，备份文件校验未通过，数据库VRN_Data未改动". Saying that the database is unchanged is safe there, because verification comes before the copy and the drop. If the replacement fails without a copy, the entry has the same opening and then "，没有可用的恢复前备份，数据库VRN_Data未能联机". I do not claim in that case that the database is untouched, since ReplaceDatabase may already have dropped it.

VerifyBackup gives only a bool, so a failed provider call looks the same as a damaged file. The message therefore says that the verification did not pass, not that the file is corrupt. The results do not change, so the value posted with WM_RESTORE_DONE is the same as before. A test should restore from a damaged .bak and expect 0, an unchanged database and the verification entry. A second test should make the replacement fail for a database whose data file is gone and which has no earlier copy, and expect 0 and the other entry.

@@ -83,9 +83,14 @@
     const DatabaseFacts facts = ReadDatabaseFacts(db, target.database);
     // Nothing is touched for a database that is not there, or whose entry cannot be read.
     if (facts.entry != CatalogueEntry::Online && facts.entry != CatalogueEntry::Restoring) return 0;
+    const std::u16string what = u"恢复" + request.store + u"的备份" + request.name + u"失败";
     // Nor for a backup that would not restore. It is read through before the copy: from the
     // copy on, the database takes no writes until it is replaced, so nothing may wait there.
-    if (!VerifyBackup(db, target.backup)) return 0;
+    if (!VerifyBackup(db, target.backup)) {
+        Log(request.site,
+            what + u"，备份文件校验未通过，数据库" + target.database + u"未改动");
+        return 0;
+    }
     // The copy leaves the database restoring and the marker naming it; an earlier copy is
     // named by its marker already. From the drop on, a restore cut off by a crash is finished
     // at the next start from the copy the marker names.
@@ -99,8 +104,13 @@
         EndRestore(target);
         return 1;
     }
-    if (!copy) return 0;
-    const std::u16string what = u"恢复" + request.store + u"的备份" + request.name + u"失败";
+    if (!copy) {
+        // Nothing can be put back, and the database may be gone from the server by now: the
+        // operator has to learn that it needs another backup.
+        Log(request.site,
+            what + u"，没有可用的恢复前备份，数据库" + target.database + u"未能联机");
+        return 0;
+    }
     const std::string copyFile = BackupFileOf(target.storeFolder, *copy);
     if (ReplaceDatabase(db, target.database, copyFile, facts.dataFile, logFile)) {
         EndRestore(target);
